When a frame capture fails in the SDL backend tests, `Frame` can hand back the previous frame's picture or an empty one, so the later pixel checks mislead or read outside it. Make such a failure clear and contained, and check that capturing works again afterwards.

`Frame` always captures into the same `frame.png`, and its `EXPECT_EQ` on `TakeCaptureResult` does not stop the function. If a test draws a red frame and then a green one, and the second capture fails before it touches the file, `ReadPngFile` finds the red picture from the first call. `has_value()` is then true, and `image.At(80, 80)` reports red, as if the renderer had drawn the wrong colour. The capture failure is still recorded, but a false pixel failure stands beside it.

The other case is a file that cannot be read at all. `image.value_or(RgbaImage{})` then gives a picture with width 0, height 0 and no pixels, and the caller goes on to ask for `At(80, 80)`. `At` probably indexes the pixel vector without a range check, so this could crash the test program and bury the message that explains the cause.

I remove the old file before asking for the capture, so whatever `ReadPngFile` finds belongs to the current frame. `std::filesystem::remove` returns false for a file that is not there, so the first call needs no special case. `Frame` returns a value, so a gtest `ASSERT` cannot be used in it, and throwing would replace the pixel checks with an exception. I return a grey picture of the renderer's `OutputSize()` instead. In the red and green example, `At(80, 80)` then gives 100 in each colour channel, provided the output is larger than 80 pixels each way. Grey also keeps a check for black from passing by accident, which a zeroed picture would allow. The failed read now names the file it looked for. A capture that succeeds returns the same picture as before.

The test for a capture into a missing folder stops once the error text has been handed out. It does not show whether the renderer can still capture after a failure, and I want that pinned down too. One more `Frame` call, with a red clear colour and nothing drawn, covers it: `Frame` itself expects an empty result text, and the pixel at (80, 80) must be red.

@@ -65,6 +65,9 @@
     template <typename F>
     RgbaImage Frame(F&& draw, Color clear = {0, 0, 0, 1}) {
         const auto file = dir.Path() / "frame.png";
+        // Every frame uses the same file: were the last one left there, a capture that failed
+        // would be checked against the picture of the frame before.
+        std::filesystem::remove(file);
         // Asked for before the frame begins; the file is written by the time EndFrame has
         // returned, and the pixels are read back from it.
         renderer->CaptureNextFrame(file.string());
@@ -75,10 +78,14 @@
         // result also clears it for the next frame.
         EXPECT_EQ(renderer->TakeCaptureResult(), std::optional<std::string>(""));
         auto image = ReadPngFile(file);
-        EXPECT_TRUE(image.has_value());
-        // A file that could not be read has failed the test by now, and the empty picture only
-        // gives the function something to return.
-        return image.value_or(RgbaImage{});
+        EXPECT_TRUE(image.has_value()) << "no picture to read at " << file.string();
+        if (!image) {
+            // The test has failed by now, but it goes on to look at pixels. A picture of the full
+            // size keeps them in range, and its grey is not taken for an empty black frame.
+            const PixelSize size = renderer->OutputSize();
+            return Solid(size.width, size.height, {100, 100, 100, 255});
+        }
+        return *image;
     }
 
     // The pixels are encoded as PNG first, so a texture here is decoded by the renderer just as a
@@ -459,6 +466,9 @@
     EXPECT_NE(result->find("shot.png"), std::string::npos) << *result;
     // A result is handed out once; asked again without a new capture, there is none.
     EXPECT_FALSE(renderer->TakeCaptureResult().has_value());
+    // The failure does not spoil the next capture; Frame checks that this one reports success.
+    const auto image = Frame([](IRenderer&) {}, {1, 0, 0, 1});
+    EXPECT_TRUE(Near(image.At(80, 80), {255, 0, 0, 255})) << Show(image.At(80, 80));
 }
 
 TEST_F(SdlBackendTest, TextMeasuresScaleWithTheSize) {
